ShowWindow accepts SW_SHOWMAXIMIZED but treats it as a plain show. The window keeps its size, WM_SIZE never reports SIZE_MAXIMIZED, and the default procedure ignores SC_MAXIMIZE.

Make maximizing work. A top-level window should fill the screen and a child its parent's client area, with WS_MAXIMIZE set and WM_MOVE and WM_SIZE sent. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE should bring back the earlier rectangle. However, SW_RESTORE on a minimized window that was maximized should return it to maximized. SC_MAXIMIZE should do the same as the show command. Programs written against the Windows calls expect this behaviour.

ShowWindow has two branches that change a window's state. One runs when the command minimizes and the window is not yet minimized. The other runs only for `!minimize && wasMinimized`. SW_SHOWMAXIMIZED on a visible, unminimized window matches neither, so the call goes straight on to activation. NotifyGeometry chooses between SIZE_MINIMIZED and SIZE_RESTORED with IsIconic, so it cannot report a maximized window. The WM_SYSCOMMAND case handles SC_CLOSE, SC_MINIMIZE and SC_RESTORE and drops SC_MAXIMIZE. The window header already declares SC_MAXIMIZE, SIZE_MAXIMIZED and WS_MAXIMIZE, so a program can ask for this state today and get no effect.

The missing piece is a place to remember the rectangle from before maximizing. A field in Window would be the obvious home, but that structure lives in the internal header, and I want to keep the change inside this file. A small map from handle to rectangle, guarded by the state lock like the other tables, does the job. An entry in the map also serves as the definition of being maximized. I prefer that to testing WS_MAXIMIZE alone, because the style bit can probably be set at creation or through SetWindowLongPtrA with no rectangle to go back to. The bit is still set and cleared along with the entry, so code that reads the style sees the right value.

For the geometry I want the frame to lie outside the area and the caption to stay inside it. FrameInsets gives the same width on every side except the top, where the caption is added, so its left value is the bare frame width. An outer rectangle that extends past the area by that width on each side leaves exactly the area minus the caption for the client. A frameless window then covers the area exactly. The same formula works for a child if the area is the parent's client size, because a child's rectangle is relative to that client area.

Take a window with insets of 4, 23, 4 and 4 and the rectangle (100, 50, 740, 530), on a screen of 1024 by 768. Today SW_SHOWMAXIMIZED leaves that rectangle alone, the client area stays at 632 by 453, and the command sends no WM_SIZE if the window is already visible and not minimized. With the change the rectangle becomes (-4, -4, 1028, 772), the client origin is (0, 19) and the client size is 1024 by 749. WM_SIZE carries SIZE_MAXIMIZED with that size. SW_SHOWNORMAL then puts (100, 50, 740, 530) back and sends SIZE_RESTORED with 632 by 453.

Minimizing needs care because it is a separate state on top of this one. The minimize branch sets only WS_MINIMIZE, so a maximized window keeps its large rectangle and its map entry while it is minimized. SW_RESTORE on such a window should undo the minimizing only, and WM_SIZE should then say SIZE_MAXIMIZED. SW_SHOWNORMAL and SW_SHOWNOACTIVATE ask for the normal state outright, so they clear both. SW_SHOW and SW_SHOWNA still bring a window back from minimized, as they do now, but they leave the maximized state as it is.

A minimized window that receives SW_SHOWMAXIMIZED changes in two ways at once. If each step called NotifyGeometry, the program would first get a WM_SIZE with the old size and then another with the new one. I therefore update the rectangle first, clear WS_MINIMIZE if needed, bring the backend up to date, and send one notification at the end. WM_MOVE goes out only when the rectangle was replaced, so a plain return from minimized still sends just WM_SIZE.

Locking follows the existing rule that the backend is called without the state lock. The screen size is therefore fetched before the lock is taken, and PlaceOnHost and NotifyGeometry run after it is released. PlaceOnHost already returns early for a child, so the call needs no test of its own. A WM_SHOWWINDOW handler may destroy the window before this step. The helper looks the handle up again and reports no change in that case.

NotifyGeometry can pick the WM_SIZE state while it holds the lock for the size and position. Minimized is tested first, so a maximized window that is minimized still reports SIZE_MINIMIZED. The comment in ShowWindow that promises SIZE_RESTORED after a return from minimized is no longer always true and has to be reworded. DestroyWindow must drop the map entry together with the window, or stale rectangles would pile up.

Repeating a command should be harmless. A second SW_SHOWMAXIMIZED finds the entry and changes nothing, which also protects the saved rectangle from being overwritten by the maximized one. SW_SHOWNORMAL on a window that was never maximized finds no entry and behaves as it does now.

Tests should pin down the client size and the WM_SIZE state after maximizing, and the exact rectangle after SW_SHOWNORMAL. They should also cover the sequence of maximize, minimize and SW_RESTORE, the single WM_SIZE when going from minimized to maximized, and a child filling its parent. Sending SC_MAXIMIZE to a window that uses the default procedure should give the same result as the show command.

@@ -81,10 +81,42 @@
     return stored->atom;
 }
 
+// The rectangle each maximized window goes back to. A window counts as maximized while it has an
+// entry here; the style bit alone may have been set by the program without any such rectangle.
+std::map<HWND, RECT> g_restoreRects;
+
+// Maximizes a window in its parent's client area or on the screen, or puts its earlier rectangle
+// back. Returns whether anything changed. Telling the backend and the window is left to the caller.
+bool SetMaximized(HWND hwnd, bool maximize) {
+    // Asked for before the lock is taken, like the other calls to the backend.
+    const SIZE screen = TheBackend().screenSize();
+    Lock lock(StateMutex());
+    Window* window = FindWindowLocked(hwnd);
+    if (!window) return false;
+    const auto saved = g_restoreRects.find(hwnd);
+    if ((saved != g_restoreRects.end()) == maximize) return false;
+    if (!maximize) {
+        window->rect = saved->second;
+        window->style &= ~WS_MAXIMIZE;
+        g_restoreRects.erase(saved);
+        return true;
+    }
+    g_restoreRects.emplace(hwnd, window->rect);
+    Window* parent = FindWindowLocked(window->parent);
+    const SIZE area = parent ? ClientSizeLocked(*parent) : screen;
+    // The frame lies just outside the area and the caption inside it. The left inset is the frame
+    // without the caption.
+    const int frame = FrameInsets(window->style, window->exStyle).left;
+    window->rect = {-frame, -frame, area.cx + frame, area.cy + frame};
+    window->style |= WS_MAXIMIZE;
+    return true;
+}
+
 // Sends WM_SIZE and WM_MOVE with the window's current client size and position.
 void NotifyGeometry(HWND hwnd, bool moved, bool sized) {
     // The values are gathered under the lock and sent after it is released, since a window
     // procedure may call back into these functions or destroy the window.
+    WPARAM state = SIZE_RESTORED;
     SIZE size{};
     POINT position{};
     {
@@ -103,9 +135,14 @@
         // Marked before WM_SIZE goes out, so a handler that calls UpdateWindow already gets its
         // paint.
         if (sized) window->needsPaint = true;
+        // A maximized window can be minimized as well, and then counts as minimized.
+        if (window->style & WS_MINIMIZE)
+            state = SIZE_MINIMIZED;
+        else if (g_restoreRects.count(hwnd))
+            state = SIZE_MAXIMIZED;
     }
     if (sized)
-        SendMessageA(hwnd, WM_SIZE, IsIconic(hwnd) ? SIZE_MINIMIZED : SIZE_RESTORED,
+        SendMessageA(hwnd, WM_SIZE, state,
                      MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
     if (moved)
         SendMessageA(hwnd, WM_MOVE, 0,
@@ -446,6 +483,7 @@
         if (ThreadQueue* queue = FindQueue(window->threadId))
             std::erase_if(queue->timers, [&](const Timer& t) { return t.hwnd == hwnd; });
         if (Window* parent = FindWindowLocked(window->parent)) std::erase(parent->children, hwnd);
+        g_restoreRects.erase(hwnd);
         g_windows.erase(hwnd);
     }
     if (topLevel) TheBackend().destroyWindow(hwnd);
@@ -504,12 +542,22 @@
         // SW_MINIMIZE gives up activation; the other two minimizing commands leave it to the
         // activate flag.
         if (command == SW_MINIMIZE && GetActiveWindow() == hwnd) SetActiveWindow(nullptr);
-    } else if (!minimize && wasMinimized) {
-        // Any showing command that does not minimize also restores, SW_SHOWNA included. WM_SIZE
-        // follows with the style already cleared, so it says SIZE_RESTORED.
-        setStyle(0, WS_MINIMIZE);
-        if (!child) TheBackend().showWindow(hwnd, SW_RESTORE);
-        NotifyGeometry(hwnd, false, true);
+    } else if (!minimize) {
+        // SW_RESTORE undoes one state at a time: a window minimized while maximized comes back
+        // maximized. SW_SHOW and SW_SHOWNA leave the maximized state alone.
+        const bool maximize = command == SW_SHOWMAXIMIZED;
+        const bool normal = command == SW_SHOWNORMAL || command == SW_SHOWNOACTIVATE ||
+                            (command == SW_RESTORE && !wasMinimized);
+        const bool replaced = (maximize || normal) && SetMaximized(hwnd, maximize);
+        // Any showing command that does not minimize ends the minimized state, SW_SHOWNA included.
+        if (wasMinimized) {
+            setStyle(0, WS_MINIMIZE);
+            if (!child) TheBackend().showWindow(hwnd, SW_RESTORE);
+        }
+        if (replaced) PlaceOnHost(hwnd);
+        // Sent once for both changes, with the final size, so WM_SIZE says SIZE_RESTORED or
+        // SIZE_MAXIMIZED.
+        if (wasMinimized || replaced) NotifyGeometry(hwnd, replaced, true);
     }
     if (activate) SetActiveWindow(hwnd);
     return wasVisible ? TRUE : FALSE;
@@ -569,6 +617,7 @@
         // open.
         if ((wParam & 0xFFF0) == SC_CLOSE) SendMessageA(hwnd, WM_CLOSE, 0, 0);
         if ((wParam & 0xFFF0) == SC_MINIMIZE) ShowWindow(hwnd, SW_MINIMIZE);
+        if ((wParam & 0xFFF0) == SC_MAXIMIZE) ShowWindow(hwnd, SW_SHOWMAXIMIZED);
         if ((wParam & 0xFFF0) == SC_RESTORE) ShowWindow(hwnd, SW_RESTORE);
         return 0;
     case WM_SYSKEYDOWN:
